CastView quietly hands a frame to the slow reference caster when the cast cache is not ready, when the player's position, heading, horizon or last target is out of range, or when the profile has no fast caster. The picture is meant to be the same, so a forgotten cache build shows up only as lost speed, with no clue to the cause. Please have such frames reported on stderr with the condition that failed, the relevant values and how often it has happened, without a line for every frame. The drawing must stay as it is.

CastFast decides between two ways of drawing a frame. If InReach returns true and SameProfile matches one of the seven profiles, it returns from the matching Cast instantiation. In all other cases it falls through to CastViewReference. That fall-through is correct, but it leaves no trace: no return value, no counter and no message.

The silence matters because the two casters are built to produce the same bytes. A wrong state therefore doesn't show as a wrong picture. It shows only as a slower frame, and a developer who sees that has no reason to suspect the dispatch in CastFast rather than the caster itself. The clearest case is cast_cache.ready being false: one missed build at start-up would send every frame to the reference for the whole session.

InReach makes the diagnosis harder, because it joins all its conditions in one && expression and returns a single bool. The cache flag, both coordinates, the heading, the horizon and last_target all collapse into one answer. Even a developer who stops at the right line in a debugger has to re-evaluate each comparison by hand to find the one that failed. So the conditions need to be told apart where they are tested.

I keep InReach as the gate and give each group of comparisons a name through a small Obstacle enumeration. A local lambda, holds, takes the result of one group, notes a failure and passes the result on. The comparisons themselves stay exactly as they are, including the strict ones on the position and the inclusive ones on vertical_offset, so the same states reach the fast caster as today.

One deliberate difference is that the groups are no longer short-circuited against each other. Each result is stored first and the five are combined at the end, so a state with two faults gets both reported instead of just the first. The extra cost is a handful of integer comparisons per frame, not per sample, which is negligible next to casting the rays.

The profile is handled separately, because it is only known to be unmatched after the last SameProfile test has failed. The note for it sits right there, inside the block that InReach guards. It follows that an unknown profile combined with a bad state is reported as a state problem first, and the profile is named once the state is in range. I accept that order, since a second list of the known profiles just for reporting could drift from the dispatch.

The values belong in the message, because the name of a condition alone often isn't enough. For a position the report gives both coordinates and the open limits, and for the heading, the horizon and last_target it gives the value and its allowed range. For a profile it gives all ten fields, since SameProfile compares all ten and any one of them can be the mismatch. The three enumerations are printed by name, because a bare 2 for height_rule would send the reader back to the header to count enumerators.

How often to write is the real design question. The game runs its loop at 70 frames per second, so a line per frame would bury everything else on stderr. A single line per process would hide the difference between one odd frame and a game that never leaves the slow path. I count frames per obstacle and report the first, then one in every 60 * kFramesPerSecond, which is 4200 frames or about a minute. The count goes into the line.

I considered hanging this on the VOXFLIGHT_CAST_COUNTS notes that the benchmark uses, but those exist only in a special build and need their functions defined elsewhere. A missed cache build is most likely to be met in an ordinary build, so the report has to be there as well. As it runs only when a condition has failed, a normal frame never gets to the counter or the formatting, and no compile-time switch is needed.

The note comes before CastViewReference runs, not after it. A heading or last_target outside its range may well be unsafe for code that indexes tables with it, and if the reference were to fail on such a value, the explanation should already be on stderr. For the same reason the message is formatted into a local buffer and written with a single fprintf call, which also makes it unlikely that a line gets mixed with other output.

Take a state with player_x at 20000, player_y at 50000 and everything else in range. kOpenLow is 20000 and the test is strict, so InReach returns false today and the reference draws with no message. Afterwards the reference still draws, and stderr says that the player is at (20000, 50000), not strictly between 20000 and 110000 on both axes, with a count of 1. If the state stays like that, the next line appears at frame 4201.

Now take a world whose cache is not ready together with a heading of 1800. At present the && stops at the cache flag, and the heading is never looked at. With the new code two lines appear, one for the cache and one saying that heading 1800 is outside 0..1799. A state with player_x at 20001, the other fields in range and a known profile passes as before and writes nothing.

The counters are function-local statics, so they last for the process and are shared by CastView and CastViewWithoutAvx2, which both go through CastFast. I make them atomic with relaxed ordering. Probably only one thread casts, but the increment happens only on the slow path, and that makes it harmless if a tool ever draws from two threads. A uint32_t is wide enough that wrapping is of no practical concern.

The existing comparisons of CastView with the reference already use an odd profile and a world without a cache. They should still pass, since neither the framebuffer nor the state is touched by the report, and they will now put a line or two on stderr. A test for the new behaviour would capture stderr, draw twice with an unready cache and expect one line, then move the player to 20000 and expect a separate line for the position. It should also check that an ordinary frame leaves stderr empty.

@@ -19,12 +19,16 @@
 //  - a ray paints into a strip of bytes, a drawn sample with one 16-byte store, and sixteen
 //    rays' strips are turned into rows and written to the framebuffer together.
 // Anything outside what the frame loop can produce (an unknown profile, a position outside the
-// open area, a cache not built) is drawn by the reference.
+// open area, a cache not built) is drawn by the reference, with far more work per sample. The
+// picture does not tell the two apart, so such frames are noted on stderr, with the condition
+// that failed and the values behind it (NoteReference).
 #include "render/cast_view.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -74,6 +78,33 @@
          a.sample_limit == b.sample_limit && a.scale_table == b.scale_table && a.height_rule == b.height_rule &&
          a.height_divisor == b.height_divisor && a.even_top == b.even_top && a.fog_start == b.fog_start &&
          a.row_step == b.row_step;
+}
+
+// The names a report gives a profile's settings, spelled as in view_profile.h; "?" for a value
+// that is none of them.
+constexpr const char* NameOf(StepSource source) {
+  switch (source) {
+    case StepSource::kStepDiv5: return "kStepDiv5";
+    case StepSource::kStepDiv2: return "kStepDiv2";
+    case StepSource::kStepFine: return "kStepFine";
+  }
+  return "?";
+}
+constexpr const char* NameOf(ScaleTable table) {
+  switch (table) {
+    case ScaleTable::kNear: return "kNear";
+    case ScaleTable::kFar: return "kFar";
+  }
+  return "?";
+}
+constexpr const char* NameOf(HeightRule rule) {
+  switch (rule) {
+    case HeightRule::kGroundPlusLift: return "kGroundPlusLift";
+    case HeightRule::kLift: return "kLift";
+    case HeightRule::kHalfGroundPlusTile: return "kHalfGroundPlusTile";
+    case HeightRule::kTile: return "kTile";
+  }
+  return "?";
 }
 
 // scale is at most 8000 (FarScale[1]) and a cached height at most 255.
@@ -432,18 +463,76 @@
   }
 }
 
-// The states the frame loop produces; for these the fast caster's integer ranges hold.
-bool InReach(const GameState& s, const World& world) {
-  return world.cast_cache.ready && s.player_x > kOpenLow && s.player_x < kOpenHigh && s.player_y > kOpenLow &&
-         s.player_y < kOpenHigh && s.heading >= 0 && s.heading < kFullTurn && s.vertical_offset >= kLowestHorizon &&
-         s.vertical_offset <= kHighestHorizon && s.last_target >= 0 && s.last_target < kTargetSlots;
+// What sends a frame to the reference instead of the fast caster.
+enum class Obstacle : uint8_t { kCache, kPosition, kHeading, kHorizon, kLastTarget, kProfile };
+inline constexpr size_t kObstacles = static_cast<size_t>(Obstacle::kProfile) + 1;
+
+// Of the frames that meet one obstacle the first is reported, and then one in this many: a line
+// a minute at the game's frame rate, so that a game stuck on the reference keeps saying so
+// without a line per frame.
+inline constexpr uint32_t kReportEvery = 60 * kFramesPerSecond;
+
+// Counts a frame that `obstacle` sends to the reference and, when one is due, writes a line to
+// stderr with the values that failed. Called before the reference draws, so that the line is
+// out even if the reference cannot cope with the state.
+void NoteReference(Obstacle obstacle, const ViewProfile& p, const GameState& s) {
+  static std::array<std::atomic<uint32_t>, kObstacles> counts{};
+  const uint32_t frames = counts[static_cast<size_t>(obstacle)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (frames % kReportEvery != 1) return;
+  char why[320] = "";
+  switch (obstacle) {
+    case Obstacle::kCache:
+      std::snprintf(why, sizeof why, "the cast cache is not ready (not built, or a grid value does not fit it)");
+      break;
+    case Obstacle::kPosition:
+      std::snprintf(why, sizeof why, "player at (%d, %d), not strictly between %d and %d on both axes", s.player_x,
+                    s.player_y, kOpenLow, kOpenHigh);
+      break;
+    case Obstacle::kHeading:
+      std::snprintf(why, sizeof why, "heading %d is outside 0..%d", s.heading, kFullTurn - 1);
+      break;
+    case Obstacle::kHorizon:
+      std::snprintf(why, sizeof why, "vertical_offset %d is outside %d..%d", s.vertical_offset, kLowestHorizon,
+                    kHighestHorizon);
+      break;
+    case Obstacle::kLastTarget:
+      std::snprintf(why, sizeof why, "last_target %d is outside 0..%d", s.last_target, kTargetSlots - 1);
+      break;
+    case Obstacle::kProfile:
+      std::snprintf(why, sizeof why,
+                    "no fast caster for the profile: column_step %d, step_source %s, sample_step %d, "
+                    "sample_limit %d, scale_table %s, height_rule %s, height_divisor %d, even_top %s, "
+                    "fog_start %d, row_step %d",
+                    p.column_step, NameOf(p.step_source), p.sample_step, p.sample_limit, NameOf(p.scale_table),
+                    NameOf(p.height_rule), p.height_divisor, p.even_top ? "true" : "false", p.fog_start, p.row_step);
+      break;
+  }
+  std::fprintf(stderr, "voxflight: frame drawn by the slow reference caster: %s (frames so far: %u)\n", why, frames);
+}
+
+// The states the frame loop produces; for these the fast caster's integer ranges hold. Each
+// condition is tested even after another has failed, so that every one that fails is noted.
+bool InReach(const ViewProfile& profile, const GameState& s, const World& world) {
+  const auto holds = [&](bool condition, Obstacle obstacle) {
+    if (!condition) [[unlikely]] NoteReference(obstacle, profile, s);
+    return condition;
+  };
+  const bool cache = holds(world.cast_cache.ready, Obstacle::kCache);
+  const bool position = holds(s.player_x > kOpenLow && s.player_x < kOpenHigh && s.player_y > kOpenLow &&
+                                  s.player_y < kOpenHigh,
+                              Obstacle::kPosition);
+  const bool heading = holds(s.heading >= 0 && s.heading < kFullTurn, Obstacle::kHeading);
+  const bool horizon = holds(s.vertical_offset >= kLowestHorizon && s.vertical_offset <= kHighestHorizon,
+                             Obstacle::kHorizon);
+  const bool last_target = holds(s.last_target >= 0 && s.last_target < kTargetSlots, Obstacle::kLastTarget);
+  return cache && position && heading && horizon && last_target;
 }
 
 // The fast caster for the states and profiles the frame loop produces, anything else by the
 // reference; `avx2` lets the strips' rows go 32 bytes at a time where the processor has it.
 void CastFast(const ViewProfile& profile, GameState& state, const LookupTables& tables, World& world,
               uint8_t* framebuffer, bool avx2) {
-  if (InReach(state, world)) {
+  if (InReach(profile, state, world)) {
     if (SameProfile(profile, kProfileMode1)) return Cast<kProfileMode1>(state, tables, world, framebuffer, avx2);
     if (SameProfile(profile, kProfileMode2)) return Cast<kProfileMode2>(state, tables, world, framebuffer, avx2);
     if (SameProfile(profile, kProfileMode3)) return Cast<kProfileMode3>(state, tables, world, framebuffer, avx2);
@@ -451,6 +540,8 @@
     if (SameProfile(profile, kProfileMode5)) return Cast<kProfileMode5>(state, tables, world, framebuffer, avx2);
     if (SameProfile(profile, kProfileMode7)) return Cast<kProfileMode7>(state, tables, world, framebuffer, avx2);
     if (SameProfile(profile, kProfileMode8)) return Cast<kProfileMode8>(state, tables, world, framebuffer, avx2);
+    // The state is fine, so the profile alone sends the frame to the reference.
+    NoteReference(Obstacle::kProfile, profile, state);
   }
   CastViewReference(profile, state, tables, world, framebuffer);
 }
